A run of the pictures program always writes everything: the certificate's PDF and the same six pictures in each of two palettes. Someone who has changed one dialog and wants a fresh picture of it has to replace the others too, and then sort out which ones matter. Please let the command line name the files to write, with a repeatable `--only NAME`, and print the accepted names with `--list`. A name that does not exist should be refused before the folder is created. Without these options a run must write the same files as today.

The program takes one argument, the folder, and everything after that is fixed. main calls certificate, then pictures with an empty prefix, then switches to darkPalette and calls pictures again with the prefix dark-palette-. Each call of pictures saves six images: records-sensors, records-sensor, records-audit-trail, records-verify, records-certificates and records-fixtures. Together with records-certificate.pdf that makes thirteen files, and there is no way to ask for fewer.

That is awkward for pictures kept with a README. The demonstration's runs are probably dated on the day they are made, so a second run on another day is likely to give images that differ in their dates even where no window has changed. Someone who touched only the verification dialog then has up to eleven other files to put back by hand. Choosing the files up front removes that chore.

The names cannot simply be checked where the images are saved, because today they exist only as literals spread through the body of pictures: some in direct calls of save, three in the loop over menu actions. To refuse a misspelt name and to print the accepted ones, I need the names as data that can be read before any window exists. So the main part of the work is turning the body of pictures into a table of views and walking it.

Each entry in the table needs three things: the picture's name, what to do to the register window first, and the menu action whose dialog is the picture, if there is one. Records-sensors needs neither preparation nor action, since it shows the window as it opens. Records-sensor shows sensor 600 and selects its first run. The three dialogs each name an action. Records-fixtures goes to tab index 2 and makes the first fixture current. These are the steps pictures performs now, in the same order, so a full run goes through the window exactly as before.

The one trap is that the views are not independent. The audit trail dialog opens after sensor 600 and its first run have been chosen, and what it lists may well depend on that choice. If I skipped the preparation of a view nobody asked for, `--only records-audit-trail` could produce a different picture from the one a full run gives. I therefore perform every view's preparation whether or not its picture is wanted, and skip only the saving. Preparation is cheap, because it only moves selections.

Opening a dialog is different. It goes through saveOpened, which triggers the action and rejects the dialog afterwards, so nothing later in the walk should build on it. A dialog nobody asked for is not opened at all, which also spares its settling time. When a palette has no wanted picture, pictures returns true before it constructs a RegisterWindow. Returning true is right there, because nothing that was asked for has failed.

The certificate needs the same care for another reason. The comment in main says certificate runs first so that its changes are in the records the pictures show. Leaving it out when only a picture is wanted would change that picture, since the issued certificate would be absent. So certificate still runs and must still issue; only the writing of the PDF depends on the selection. If issuing fails, the program still ends with a failure, even when the PDF itself was not asked for, because the pictures would then be of the wrong records.

For the naming I considered a separate palette option beside a picture option. That would bring two lists to combine and could not express, say, the light sensors list together with the dark fixtures list. Using the file's own name without its extension avoids this: dark-palette-records-verify says both things at once, and it is the name a person sees in the folder. The PDF fits in the same way as records-certificate. It differs from records-certificates by one letter, so matching has to be on the whole name and never on a prefix.

Take `--only dark-palette-records-verify` as an example. Under the present lines the parser knows no such option, so process reports it as unknown and ends the program. Under the new lines the selection holds that single name. The certificate is issued but its PDF is not written, the call with the empty prefix finds none of its six names and returns true, and the dark call prepares the window, opens the dialog of actionVerify and saves one image. The program then returns 0 if that save succeeded.

Now take `--only records-verfy`, with a letter missing. If it were passed along silently, no file would match and the run would look successful while writing nothing. Instead wantedNames compares each asked name with the full list, prints the one it does not know along with a pointer to `--list`, and main returns 1. This happens before folder.mkpath, so a typing mistake leaves no empty folder behind.

With no `--only` at all, the selection is the complete list of thirteen names. Making the default an explicit full list means that certificate and pictures ask a single question, whether the list contains a name, and need no special meaning for an empty list. A name given twice does no harm, because the walk goes over the table and each picture is saved at most once. The order of writing also stays that of the table, whatever order the options come in.

The result keeps its present rule. Each save is evaluated before it is combined with what came before, so a failed picture does not stop the later ones. In main, a failed certificate still skips the pictures in the default palette while the dark ones are still attempted, and the exit code is still 1 in that case.

`--list` prints the names one per line on standard output and returns 0 before any folder is made. It takes them from the same function that the check of `--only` takes them from, so the two cannot disagree, and a view put into the table later appears in both without further work. The opening comment of the program also has to mention the selection, since it currently says only that each view is saved.

A check of this should pin down four things. A run without options writes the same thirteen files as before. `--list` prints exactly those names. A run with one dialog's name writes that image and nothing else into an empty folder. An unknown name gives exit code 1 and leaves a missing folder missing. It is also worth comparing a lone records-audit-trail by eye with the one from a full run in the same palette, because that is the picture most likely to suffer if the preparation were ever skipped.

@@ -1,7 +1,8 @@
 // cvu-register-pictures: pictures of the register window and a certificate, for the README.
 // It fills a records database the way a lab's would be filled: an old calibration history to
 // import, then real runs of the dialog against simulated fixtures; then it shows the register on
-// it and saves each view. Run by scripts/screenshots, which sets the data folder; not installed.
+// it and saves each view, or with --only just the files named. Run by scripts/screenshots, which
+// sets the data folder; not installed.
 
 #include "appsetup.h"
 #include "boxanswerer.h"
@@ -26,7 +27,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int windowWidth = 1100;
@@ -148,35 +152,106 @@
     return saved;
 }
 
-bool pictures(const QDir &folder, const QString &prefix)
-{
+// Sensor 600 is the drifted one with the old history and, after certificate(), its issued
+// certificate.
+void showDriftedSensor(RegisterWindow &window)
+{
+    window.showSensor("600");
+    window.findChild<QTableView *>(QStringLiteral("sensorTV_runs"))->selectRow(0);
+}
+
+// Switches to the third tab, then selects the first row of the fixtures table.
+void showFirstFixture(RegisterWindow &window)
+{
+    window.findChild<QTabWidget *>(QStringLiteral("registerTW_views"))->setCurrentIndex(2);
+    auto *fixtures = window.findChild<QTableView *>(QStringLiteral("fixturesTV_list"));
+    fixtures->selectionModel()->setCurrentIndex(fixtures->model()->index(0, 0),
+        QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+}
+
+// One picture of the register in each palette.
+struct View
+{
+    const char *name; // the file's, without the palette's prefix and the extension
+    void (*arrange)(RegisterWindow &window); // none: the window stays as the view before left it
+    const char *action; // opens the window to picture; none: the register window itself
+};
+
+// In the order they are taken: a view may build on what the ones before it arranged.
+constexpr View views[] = {
+    { "records-sensors", nullptr, nullptr },
+    { "records-sensor", showDriftedSensor, nullptr },
+    { "records-audit-trail", nullptr, "actionAuditTrail" },
+    { "records-verify", nullptr, "actionVerify" },
+    { "records-certificates", nullptr, "actionCertificates" },
+    { "records-fixtures", showFirstFixture, nullptr },
+};
+constexpr char darkPrefix[] = "dark-palette-";
+// The certificate's PDF, named as the pictures are.
+constexpr char certificateName[] = "records-certificate";
+
+QString pictureName(const QString &prefix, const View &view)
+{
+    return prefix + QLatin1String(view.name);
+}
+
+// Every file a whole run writes, without its extension, in the order they are written.
+QStringList everyName()
+{
+    QStringList names { QLatin1String(certificateName) };
+    for (const char *prefix : { "", darkPrefix }) {
+        for (const View &view : views)
+            names.append(pictureName(QLatin1String(prefix), view));
+    }
+    return names;
+}
+
+// The names asked for, or every one when none was; nothing, and the reason printed, when one of
+// them is no file of this program's.
+std::optional<QStringList> wantedNames(const QStringList &asked)
+{
+    const QStringList known = everyName();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no file is named %s: --list prints the names\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+bool pictures(const QDir &folder, const QString &prefix, const QStringList &wanted)
+{
+    const auto isWanted
+        = [&](const View &view) { return wanted.contains(pictureName(prefix, view)); };
+    // No window is opened for a palette nothing is wanted in.
+    if (std::none_of(std::begin(views), std::end(views), isWanted))
+        return true;
     RegisterWindow window(RecordsDatabase::defaultPath(), QString());
     window.resize(windowWidth, windowHeight);
     window.show();
-    auto *views = window.findChild<QTabWidget *>(QStringLiteral("registerTW_views"));
-    // Each later result is written as save(...) && saved, so every picture is still attempted
-    // after an earlier one fails.
-    bool saved = save(window, folder, prefix + QStringLiteral("records-sensors"));
-    // Sensor 600 is the drifted one with the old history and, after certificate(), its issued
-    // certificate.
-    window.showSensor("600");
-    window.findChild<QTableView *>(QStringLiteral("sensorTV_runs"))->selectRow(0);
-    saved = save(window, folder, prefix + QStringLiteral("records-sensor")) && saved;
-    for (const auto &[action, name] : { std::pair("actionAuditTrail", "records-audit-trail"),
-             std::pair("actionVerify", "records-verify"),
-             std::pair("actionCertificates", "records-certificates") })
-        saved = saveOpened(window, action, folder, prefix + QLatin1String(name)) && saved;
-    // Switches to the third tab, then selects the first row of the fixtures table.
-    views->setCurrentIndex(2);
-    auto *fixtures = window.findChild<QTableView *>(QStringLiteral("fixturesTV_list"));
-    fixtures->selectionModel()->setCurrentIndex(fixtures->model()->index(0, 0),
-        QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-    return save(window, folder, prefix + QStringLiteral("records-fixtures")) && saved;
+    bool saved = true;
+    for (const View &view : views) {
+        // Arranged even when its own picture is not wanted, so that a later one looks the same
+        // as in a whole run.
+        if (view.arrange)
+            view.arrange(window);
+        if (!isWanted(view))
+            continue;
+        const QString name = pictureName(prefix, view);
+        const bool taken = view.action ? saveOpened(window, view.action, folder, name)
+                                       : save(window, folder, name);
+        // Every wanted picture is still attempted after an earlier one fails.
+        saved = taken && saved;
+    }
+    return saved;
 }
 
 // The lab's settings, the fixture's own calibration and the customer, as a lab records them
 // (each a change in the records), then the calibrated sensor's certificate approved and issued.
-bool certificate(const QDir &folder)
+// The pictures show all of it, so it is recorded even when the PDF itself is not wanted.
+bool certificate(const QDir &folder, const QStringList &wanted)
 {
     const QString records = RecordsDatabase::defaultPath();
     // Every change is recorded under this program's login, the same account that approves below.
@@ -227,11 +302,13 @@
                 { QString(), QStringLiteral("21.4"), QStringLiteral("38"),
                     QStringLiteral("Cell clean, housing undamaged."), {}, {} },
                 account);
-        // Succeeds only when a certificate was issued and its PDF was written whole into the
-        // folder.
+        // Succeeds only when a certificate was issued and its PDF, where wanted, was written
+        // whole into the folder.
+        const QString name = QLatin1String(certificateName);
         written = issued.certificate
-            && writeFileWhole(
-                folder.filePath(QStringLiteral("records-certificate.pdf")), issued.pdf, &error);
+            && (!wanted.contains(name)
+                || writeFileWhole(
+                    folder.filePath(name + QStringLiteral(".pdf")), issued.pdf, &error));
     }
     RecordsDatabase::close(QStringLiteral("pictures"));
     return written;
@@ -246,7 +323,24 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write only this file, named without its extension; can be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the names --only takes, and end."));
+    parser.addOption(only);
+    parser.addOption(list);
     parser.process(app);
+    if (parser.isSet(list)) {
+        const QStringList names = everyName();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A wrong name ends the program here, before anything is written.
+    const std::optional<QStringList> wanted = wantedNames(parser.values(only));
+    if (!wanted)
+        return 1;
     // Defaults to the current folder and creates it when missing.
     const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
     folder.mkpath(QStringLiteral("."));
@@ -261,8 +355,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // certificate() runs first, so its changes are in the records the pictures show. If it fails,
     // && skips the default-palette pictures, but the dark ones are still taken.
-    bool done = certificate(folder) && pictures(folder, QString());
+    bool done = certificate(folder, *wanted) && pictures(folder, QString(), *wanted);
     QApplication::setPalette(darkPalette());
-    done = pictures(folder, QStringLiteral("dark-palette-")) && done;
+    done = pictures(folder, QLatin1String(darkPrefix), *wanted) && done;
     return done ? 0 : 1;
 }
